Once a screen is kept, drawInto goes on reusing it at the same draw for as long as its key matches, even when far more leading draws have since stopped changing. Let the kept screen move forward in that case, so settled scenes redraw less, with unchanged pixels and counts.

When the key at keptDraws_ matches, drawInto sets band.from and does nothing else. sharedDraws is consulted only in the other branch, so a kept screen stays at its depth until its key stops matching. Suppose a screen is kept after 2 draws while a scene is still moving, and the scene then settles into 60 draws of which only the last changes. Every later frame still starts from draw 2 and draws 58 draws, although 59 of them are the same as in the frame before.

The matching branch can ask sharedDraws as well and set band.keepAt next to band.from. In the example, the first settled frame still draws 58 draws but saves the screen after 59, and the next frame draws only 1. The alternative is to ignore the kept screen and rebuild it from the first draw, but that repeats work the kept screen already saves. No new Image is needed, because this branch already requires sameSize. Each band should copy its own rows out of kept_ before it saves them again; drawBand does this copy before its draw loop.

Saving again has a price: the rows are copied once more, and the shallower screen is lost if one of the newly included draws changes later. I therefore move forward only when the shared draws are at least twice keptDraws_. With 40 kept and 50 shared, nothing changes; with 40 kept and 80 shared, the kept screen moves to 80. A scene that settles and then moves again can still cost a full redraw, which I accept for the draws saved while it is still.

The totals need care, because the bands count only from band.from. Say keptCovered_ is 1000, the draws up to the new point cover 500 pixels and the last draw covers 20. The frame must return 1520 and store 1500, but the present order would store 500 first and then return 1020. So the old keptCovered_ has to be added to both sums before it is replaced. Renderer adds the result to pixelsDrawn_, so a wrong sum would show there. A test should run several frames through such a settling scene and compare both pixels and returned counts with a fresh recording of the same draws, including the frame after the kept screen moves.

@@ -194,6 +194,12 @@
     if (whole && sameSize && keptDraws_ > 0 && keptDraws_ <= draws_.size() &&
         keys_[keptDraws_ - 1] == keptKey_) {
         band.from = keptDraws_;
+        // More draws may have settled since the screen was kept. The bands then start from it as
+        // usual and save it again further on. Only a doubling is worth that: it costs a copy of
+        // every row, and the shallower screen is lost should one of the added draws change. With
+        // 40 kept, 50 shared draws leave it alone and 80 move it.
+        const std::size_t shared = sharedDraws();
+        if (shared >= 2 * keptDraws_) band.keepAt = shared;
     } else if (whole) {
         const std::size_t shared = sharedDraws();
         if (shared >= kMinKeptDraws) {
@@ -221,12 +227,17 @@
         covered += bandCovered_[i];
         keptCovered += bandKeptCovered_[i];
     }
+    if (band.from > 0) {
+        // What the kept draws covered, as if drawn. The bands counted only from band.from on, so
+        // both sums lack it, and it must be added before keptCovered_ is replaced below.
+        covered += keptCovered_;
+        keptCovered += keptCovered_;
+    }
     if (band.keepAt > 0) {
         keptDraws_ = band.keepAt;
         keptKey_ = keys_[band.keepAt - 1];
         keptCovered_ = keptCovered;
     }
-    if (band.from > 0) covered += keptCovered_;  // what the kept draws covered, as if drawn
     // Also releases the retained pictures. keys_ stays, for the next frame to compare with.
     draws_.clear();
     return covered;
